Rotate timelines and the other curve timelines each work out their eased progress between two keyframes with their own copy of the same arithmetic. Keep that rule in one place so the copies cannot drift apart, with every pose staying exactly as it is.

Sample and ApplyRotate both need to know how far time has moved from the current key toward the next one. Each takes the span between the two key times, divides the elapsed time by it, falls back to 1 when the span is not positive, clamps to the range 0 to 1 and passes the result to spCurveTimeline_getCurvePercent. The only differences are the spacing of the keys and where the clamp is written. Sample clamps in the call, while ApplyRotate clamps inside the conditional. A change to the zero-span rule or to the clamping would have to be made twice, and only Sample explains why the fallback exists.

I want a small helper, PercentToNext, that takes the curve timeline, the frame, the time and the number of floats per key, and returns the eased percent. The more obvious step of letting ApplyRotate call Sample does not work. Sample interpolates raw values, so keys of 170 and -170 would turn back through 0, whereas ApplyRotate wraps the difference and turns 20 degrees through 180. Only the progress calculation is common, so each caller keeps its own interpolation.

The helper reads the time of the following key, so it must not be called for the last key. ApplyRotate already guards this with its framesCount check, and Sample returns before this point on the last key. I state the requirement in the helper's comment. The clamp position does not matter, because clamping the fallback value of 1 still gives 1.

With linear keys at times 1 and 3 and a time of 1.5, both present copies compute 0.5 / 2 = 0.25, and the helper returns the same 0.25 whether keys are two floats apart or more. For rotations of 170 and -170 at those keys, r is 170 + 20 * 0.25 = 175 before and after. A useful test would pose a rotate and a translate timeline with the same key times and curve, and check that both progress by the same fraction, including for a stepped key, where the percent is 0.

@@ -26,6 +26,18 @@
         return low;
     }
 
+    // The eased progress at time from keyframe frame toward the one after it, which must exist.
+    float PercentToNext(const spCurveTimeline* self, int frame, float time, int entries)
+    {
+        const float* current = self->super.frames + frame * entries;
+        float span = current[entries] - current[0];
+        // Two keys with the same time give a fraction of 1, which is the next key's values, and
+        // avoid a division by zero. With keys at 1 and 3 and time 1.5, the fraction is 0.25 before
+        // easing.
+        float fraction = span > 0 ? (time - current[0]) / span : 1.0f;
+        return spCurveTimeline_getCurvePercent(self, frame, std::clamp(fraction, 0.0f, 1.0f));
+    }
+
     // Values of a curve timeline at time (time at or after the first frame) into out[entries - 1].
     void Sample(const spCurveTimeline* self, float time, int entries, float* out)
     {
@@ -40,12 +52,7 @@
             return;
         }
         const float* next = current + entries;
-        float span = next[0] - current[0];
-        // Two keys with the same time give a fraction of 1, which is the next key's values, and
-        // avoid a division by zero. With keys at 1 and 3 and time 1.5, the fraction is 0.25 before
-        // easing.
-        float fraction = span > 0 ? (time - current[0]) / span : 1.0f;
-        float percent = spCurveTimeline_getCurvePercent(self, frame, std::clamp(fraction, 0.0f, 1.0f));
+        float percent = PercentToNext(self, frame, time, entries);
         for (int i = 1; i < entries; ++i)
             out[i - 1] = current[i] + (next[i] - current[i]) * percent;
     }
@@ -85,9 +92,7 @@
         // Only a key that has a next one interpolates; the last key's value is held.
         if (frame < timeline->framesCount - 1)
         {
-            float span = current[2] - current[0];
-            float fraction = span > 0 ? std::clamp((time - current[0]) / span, 0.0f, 1.0f) : 1.0f;
-            float percent = spCurveTimeline_getCurvePercent(&self->super, frame, fraction);
+            float percent = PercentToNext(&self->super, frame, time, 2);
             // The wrapped difference makes keys of 170 and -170 turn 20 degrees through 180, not
             // 340 degrees back through 0.
             r += WrapDegrees(current[3] - current[1]) * percent;
